ServeWithRanges honours only ranges that run to the end of the body. A request for bytes=4-7 gets everything from byte 4 on, and a request for the last four bytes gets 416. Tests need a scripted server that answers bounded and suffix ranges with exactly the bytes named, as real servers do. A malformed or multi-part Range should get the whole body with 200. Answers to open-ended ranges must stay as they are.

ServeWithRanges reads the Range header with a single sscanf on "bytes=%llu-" and keeps only the first number. The return value counts conversions, so whatever follows that number never influences the result. On a 10-byte body, bytes=4-7 therefore yields first = 4, and the reply is a 206 with six bytes and Content-Range: bytes 4-9/10. The client asked for four bytes and gets two more, and the Content-Range shows that its upper bound was ignored.

The suffix form goes wrong in a different way. %llu accepts a signed number, so bytes=-4 converts to a value close to the top of the unsigned range. That still counts as one conversion, first lies far past the end, and the reply is 416. A value without any hyphen, such as bytes=4, also passes as a range, although the comment promises the full body for anything not of the form bytes=N-.

Extending the format string to two numbers would fix the bounded case, but it would leave the sign problem and would still overlook trailing text. I prefer a small ParseRange helper in the anonymous namespace. It splits the value at the first hyphen and accepts only digits on either side, with at least one side present. This also rejects a list such as bytes=0-1,4-5, which then gets the whole body with 200; a server may ignore a Range, and building multipart replies is more than this helper needs. For the numbers I use strtoull, because it saturates on overflow, so an enormous start still ends in 416 and an enormous end is simply clamped. It needs cstdlib, which takes the place of cstdio because sscanf was probably the only reason for that include.

The edge cases follow from inclusive offsets. An end past the body is clamped to the last byte, and an end before the start makes the range invalid, so the reply is 200. A suffix longer than the body selects all of it, still as a 206, while bytes=-0 puts first at the body size and so gives 416. An empty body also gives 416 for any well-formed range, and that check has to come before body.size() - 1 is computed. The If-Range comparison stays ahead of the parsing, so a stale validator still gets 200 whatever the range says. The download resume tests rely on that, and they probably send only open-ended ranges, whose replies do not change.

A test should pin down both the body and Content-Range on ten bytes. bytes=4-7 should give four bytes with 4-7/10, bytes=-4 should give four bytes with 6-9/10, and bytes=4- should still give six bytes with 4-9/10. It should also check that bytes=7-4 and bytes=4 get 200, and that bytes=10- still gets 416.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 
 #include "loopback_socket.h"
 
@@ -39,6 +39,30 @@
   }
 }
 
+// Reads a Range header that names one range of a body of size bytes: bytes=N-, bytes=N-M, or
+// bytes=-N for the last N bytes. The offsets are inclusive; *last may lie past the end, and
+// *first does so when the range is unsatisfiable. False for any other form, or when M < N.
+bool ParseRange(const std::string& range, unsigned long long size, unsigned long long* first,
+                unsigned long long* last) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return false;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  const std::string digits = from + to;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // strtoull saturates, so a number too large to hold still counts as past the end.
+  const unsigned long long end = to.empty() ? size : std::strtoull(to.c_str(), nullptr, 10);
+  if (from.empty()) {
+    *first = size - std::min(end, size);
+    *last = size;
+    return true;
+  }
+  *first = std::strtoull(from.c_str(), nullptr, 10);
+  *last = end;
+  return to.empty() || *first <= *last;
+}
+
 }  // namespace
 
 // The head has no blank line ending the headers: Serve appends the final CRLF, so extraHeaders can
@@ -59,18 +83,21 @@
   const std::string range = request.Header("range");
   const std::string ifRange = request.Header("if-range");
   unsigned long long first = 0;
+  unsigned long long last = 0;
   // Each of these falls back to the whole body with 200: no Range header, an If-Range naming
-  // another validator, or a Range not of the form bytes=N-.
+  // another validator, or a Range that ParseRange does not accept.
   if (range.empty() || (!ifRange.empty() && ifRange != etag) ||
-      std::sscanf(range.c_str(), "bytes=%llu-", &first) != 1) {
+      !ParseRange(range, body.size(), &first, &last)) {
     return Answer(200, body, validator);
   }
   // A start at or past the end is unsatisfiable; for example, bytes=10- on a 10-byte body.
   if (first >= body.size()) return Answer(416, "", validator);
-  // Example: bytes=4- on a 10-byte body sends six bytes with Content-Range: bytes 4-9/10.
-  return Answer(206, body.substr(first),
+  last = std::min<unsigned long long>(last, body.size() - 1);
+  // Examples on a 10-byte body: bytes=4- sends six bytes with Content-Range: bytes 4-9/10, and
+  // bytes=4-7 sends four with bytes 4-7/10.
+  return Answer(206, body.substr(first, last - first + 1),
                 validator + "Content-Range: bytes " + std::to_string(first) + "-" +
-                    std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n");
+                    std::to_string(last) + "/" + std::to_string(body.size()) + "\r\n");
 }
 
 ScriptedServer::ScriptedServer(Handler handler) : handler_(std::move(handler)) {
